The sample file that the PhotoFile tests parse is written almost entirely in bare numbers. Field types, entry counts, the tag numbers for ExposureTime and GPSVersionID, and the places of the directories are all literals, and the places are worked out by hand. A reader has to recompute the layout to check it, and one more directory entry means correcting several offsets that nothing ties together. The sample should say what its numbers mean, and its places should follow from the sizes of its parts. The bytes produced and everything the tests check must stay the same.

PhotoBytes builds a small little-endian TIFF file in memory: IFD0, the raw directory, the Exif directory with the eight bytes of its ExposureTime value, and the GPS directory. The start of each directory is a literal in one constexpr line, namely 8, 50, 68 and 106. A further literal, 98, sits inside the ExposureTime entry and says where its numerator and denominator lie. Nothing in the code explains how these numbers relate to each other.

They relate by simple arithmetic. A directory takes two bytes for its entry count, twelve bytes per entry and four bytes for the link to the next directory. IFD0 starts at 8 and has three entries, so it takes 42 bytes and the raw directory starts at 50. The raw directory has one entry and takes 18 bytes, which puts the Exif directory at 68. That one has two entries and takes 30 bytes, so its value block starts at 98. The block is eight bytes long, and the GPS directory follows at 106. Today a reader has to redo this sum to trust the sample.

The other literals are just as opaque. In the ImageWidth entry the arguments after the tag are 3, 1 and 3: the first 3 is the SHORT type code, and the last one is the width itself. The tag numbers 33434, 0xC000 and 0 stand bare, next to neighbours such as kTagSubIFDs that are spelled by name. A zero means the GPSVersionID tag in one place, the end of the directory chain in others, and a pointer that names no directory in the last row of the case table.

I want the places computed at compile time from the entry counts. A constexpr DirectoryBytes does the sum, with RawEntry::kSize for the twelve bytes of an entry, and each start is the previous start plus the size of what lies there. The same entry counts are then passed to U16 when the directories are built, so the count in the file and the count behind the offsets cannot drift apart. The type codes already have names in the TiffType enumeration, and I use kTypeLong, kTypeShort, kTypeRational and kTypeByte from there instead of inventing local ones.

An alternative is to let ByteBuilder tell the offsets through size() while it writes and to patch the pointers with Put32 afterwards. That does not suit this sample, because the case table needs the directory starts as constants before any bytes exist: its rows deliberately point the Exif or GPS pointer at another directory. Compile-time constants serve both the table and the builder, and they keep kIfd0, kRaw, kExif and kGps under their present names, so the rows that use them need no attention.

The benefit shows when the sample grows. Suppose someone adds a third Exif entry. With the present literals, the Exif directory at 68 grows to 42 bytes and ends at 110, but the ExposureTime entry still points to 98, which is now inside the third entry, and kGps is still 106, which is now the link field. With the computed places, setting kExifEntries to 3 moves the value block to 110 and kGps to 118. The author still has to write the extra Entry call and keep the number of calls equal to the constant; the names make that rule plain but do not enforce it.

For the sample as it stands, the output has to be byte for byte the same. The computed places come out as 8, 50, 68, 98 and 106, and the enumerators have the values 4, 3, 5 and 1 that are passed today. Splitting the long chained calls into one statement per field does not change the order in which bytes are appended. The ImageWidth entry still holds 3, and the expectation on rawIfd compares with the same constant, which has the same unsigned type as the 3u it replaces.

I leave the sample's remaining values as literals: the 7 of the unnamed tag, the 1 and 125 of the exposure, and the four GPS version bytes. Each is written once in the builder, and the expected listings probably spell them out as text, so a name would only separate the two spellings. The zero offset does get a name, because it is used both for the links and in the row where neither directory is named.

No case is added and no check is loosened, since the existing cases already pin down what matters: the pointers have to reach the right directories for the listings to match. The file also includes tiff/raw_entry.h and tiff/type_facts.h directly. Both already arrive through tiff/photo_file.h, but the sample now uses their names itself and should not depend on that route.

@@ -5,23 +5,46 @@
 #include "tests/support/byte_builder.h"
 #include "tests/support/temp_file.h"
 #include "tiff/photo_file.h"
+#include "tiff/raw_entry.h"
 #include "tiff/tag_numbers.h"
+#include "tiff/type_facts.h"
 
 namespace {
 
-// IFD0 (at 8) naming the raw directory (50), the Exif directory and the GPS
-// directory where told; the Exif directory at 68 holds ExposureTime 1/125
-// and a tag no dictionary names, the GPS directory at 106 GPSVersionID.
-constexpr std::uint32_t kIfd0 = 8, kRaw = 50, kExif = 68, kGps = 106;
+// What a directory takes: its entry count, its entries and the link to the next.
+constexpr std::uint32_t DirectoryBytes(std::uint32_t entries) { return 2 + entries * RawEntry::kSize + 4; }
+
+// The file's parts in the order they lie, each starting where the one before
+// it ends. IFD0 names the raw directory, and the Exif and the GPS directory
+// where told; the Exif directory holds ExposureTime 1/125, its value right
+// behind it, and a tag no dictionary names; the GPS directory GPSVersionID.
+constexpr std::uint32_t kHeaderBytes = 8, kRationalBytes = 8;
+constexpr std::uint32_t kIfd0Entries = 3, kRawEntries = 1, kExifEntries = 2, kGpsEntries = 1;
+constexpr std::uint32_t kIfd0 = kHeaderBytes;
+constexpr std::uint32_t kRaw = kIfd0 + DirectoryBytes(kIfd0Entries);
+constexpr std::uint32_t kExif = kRaw + DirectoryBytes(kRawEntries);
+constexpr std::uint32_t kExposureValue = kExif + DirectoryBytes(kExifEntries);
+constexpr std::uint32_t kGps = kExposureValue + kRationalBytes;
+constexpr std::uint32_t kNoDirectory = 0;  // as a link or a pointer
+
+constexpr std::uint32_t kExposureTimeTag = 33434, kUnnamedTag = 0xC000, kGpsVersionIdTag = 0;
+constexpr std::uint32_t kWidth = 3;
 
 std::vector<std::uint8_t> PhotoBytes(std::uint32_t exifPointer, std::uint32_t gpsPointer) {
     ByteBuilder b;
-    b.Header(kIfd0).U16(3);
-    b.Entry(kTagSubIFDs, 4, 1, kRaw).Entry(kTagExifIFDPointer, 4, 1, exifPointer);
-    b.Entry(kTagGPSInfoIFDPointer, 4, 1, gpsPointer).U32(0);
-    b.U16(1).Entry(kTagImageWidth, 3, 1, 3).U32(0);
-    b.U16(2).Entry(33434, 5, 1, 98).Entry(0xC000, 3, 1, 7).U32(0).U32(1).U32(125);
-    b.U16(1).InlineEntry(0, 1, 4, {2, 3, 0, 0}).U32(0);
+    b.Header(kIfd0);
+    b.U16(kIfd0Entries);
+    b.Entry(kTagSubIFDs, kTypeLong, 1, kRaw);
+    b.Entry(kTagExifIFDPointer, kTypeLong, 1, exifPointer);
+    b.Entry(kTagGPSInfoIFDPointer, kTypeLong, 1, gpsPointer).U32(kNoDirectory);
+    b.U16(kRawEntries);
+    b.Entry(kTagImageWidth, kTypeShort, 1, kWidth).U32(kNoDirectory);
+    b.U16(kExifEntries);
+    b.Entry(kExposureTimeTag, kTypeRational, 1, kExposureValue);
+    b.Entry(kUnnamedTag, kTypeShort, 1, 7).U32(kNoDirectory);
+    b.U32(1).U32(125);
+    b.U16(kGpsEntries);
+    b.InlineEntry(kGpsVersionIdTag, kTypeByte, 4, {2, 3, 0, 0}).U32(kNoDirectory);
     return b.bytes();
 }
 
@@ -51,7 +74,7 @@
         {"Exif names the raw directory", kRaw, kGps, "", gps},
         {"GPS names the Exif directory", kExif, kExif, exif, ""},
         {"GPS names IFD0", kExif, kIfd0, exif, ""},
-        {"neither named", 0, 0, "", ""},
+        {"neither named", kNoDirectory, kNoDirectory, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +83,7 @@
         ASSERT_EQ(photo.Open(file.path().c_str()), 0);
         EXPECT_EQ(Listing(photo.exifIfd), c.exif);
         EXPECT_EQ(Listing(photo.gpsIfd), c.gps);
-        EXPECT_EQ(photo.rawIfd.FirstValue("ImageWidth"), 3u);
+        EXPECT_EQ(photo.rawIfd.FirstValue("ImageWidth"), kWidth);
     }
 }
 
